Whoever prepares an adhesive label settings file by hand has to spell out each paper side separately, because a side that is left out is read as 0.0. That makes an even border needlessly long to write. Let the file give one `paper_margin` element for the four paper margins and one `paper_margin_percent` element for their four percentages. A side that has its own element keeps that value, and a side with neither element still reads as 0.0. The label margins are not affected, and the program must not start saving the two new elements.

When `read_xml` restores the paper margins, it looks up each side by its own element name and passes 0.0 as the value for a missing one. There are two such groups of four: the margins themselves, such as `paper_top_margin`, and the percentages, such as `paper_top_margin_percent`. The sides know nothing of each other, so a settings file that wants the same border all round must state the value four times, and eight times if the percentages are to be given as well. Leaving a side out is not an error, but it silently gives that side no margin.

The need is for a value that sits between the side's own element and the fixed 0.0. `xml_read_double_or` already takes the value for a missing element as its last argument, so the lookup order comes almost for free. I read the shared element first and hand its value to the four side reads in place of the literal 0.0. A side that is present still wins, because the helper only falls back when its own read fails.

I want two shared elements, not one. The percentages are the positions of the label windows' margin controls, while the other group holds the margins themselves, and nothing in the reader converts one into the other. Feeding a `paper_margin` of 12.5 into the percentages would therefore invent a control position. With `paper_margin_percent` as a separate element, each group falls back only on a value of its own kind. `label_margin` and `label_margin_percent` are not sides of the paper, so they keep 0.0 as their default.

Take an element that holds `paper_margin` with 12.5 and `paper_left_margin` with 20, and no other margin. Today `paper_margin` is ignored, so the top, bottom and right margins become 0.0 and the left becomes 20. With the shared value, the top, bottom and right become 12.5 and the left stays 20. All four percentages are 0.0 in both cases, since the file gives none. An element without either shared name gives the same results as now, because the shared value is then 0.0 itself.

Text that is not a usable number needs a moment's thought. `xml_read_double` treats an infinity or NaN like a missing element. A `paper_top_margin` of "inf" next to a `paper_margin` of 12.5 therefore gives 12.5, where today it gives 0.0. If `paper_margin` itself is "inf", the shared value is 0.0, and missing sides end up where they do now. An explicit side of 0 is present and finite, so it remains 0.0 and can switch off one side of an otherwise even border.

The writing side should stay as it is. `write_xml` already stores the margins side by side, and collapsing equal sides into one element would produce files that an earlier reader takes as having 0.0 margins. The consequence is that the shared elements are only a form of input: after a load and a save, the file holds the separate sides. It also means that adding `paper_margin` to a file the program has saved changes nothing until the side elements are taken out. The comments should say that the shared elements are read but never written.

The fallback read is the same for both groups apart from the element name, so a small file-local function that returns the shared value is enough. It also lets both results be `const` locals in `read_xml`. I considered assigning the shared value to the four members first and then using a plain read for each side, but that takes more statements and leaves the existing fallback argument unused. No new member is needed, because the shared value has no meaning once the sides are filled.

A test should start from a default record, whose paper margins are 1.0, so that a value left untouched would be noticed. It should cover a shared margin alone, a shared margin with one side overridden, an explicit 0 side, and an element with no margins at all, which must still give 0.0. It should also check that each shared element leaves the other group and the label margins alone, and that `write_xml` produces neither shared name. Placing the shared element after a side element is worth one case too, because lookup is by name and the order must not matter.

@@ -4,6 +4,10 @@
  * row and column counts, the show switches, the custom text and print_all_parts. read_xml looks up
  * each value by its element name, so the order of elements in the file does not matter to it. The
  * print switches and label counts are neither written nor read.
+ *
+ * read_xml also accepts two elements that write_xml never writes, for files prepared by hand:
+ * "paper_margin" stands in for each missing paper margin, and "paper_margin_percent" for each
+ * missing paper margin percentage. A side's own element goes before the shared one.
  */
 #include "storage/adhesive_labels_settings.h"
 
@@ -11,7 +15,8 @@
 #include "core/base/xml_value.h"
 
 // Bottom comes before right in the file, unlike in the record; files of
-// older versions have that order.
+// older versions have that order. Every side is written on its own, even
+// when all four are equal or came from a shared margin element.
 void t_adhesive_labels_settings::write_xml(pugi::xml_node element) const
 {
     // The font comes first, as a nested element that t_cad_font writes.
@@ -41,6 +46,19 @@
     xml_append_int(element, "print_all_parts", print_all_parts);
 }
 
+namespace {
+
+// The value that one element gives for all four sides of the paper; 0.0 when there is no such
+// element or its text reads as an infinity or NaN.
+double read_shared_margin(pugi::xml_node element, const char* name)
+{
+    double margin = 0.0;
+    xml_read_double_or(element, name, margin, 0.0);
+    return margin;
+}
+
+} // namespace
+
 bool t_adhesive_labels_settings::read_xml(pugi::xml_node element)
 {
     // Without a "font" element the font stays as it was. With one, t_cad_font::read_xml applies
@@ -50,15 +68,20 @@
     // A missing row or column count gives 8 or 3, the same values a new record starts with.
     xml_read_int_or<std::int32_t>(element, "num_rows", num_rows, 8);
     xml_read_int_or<std::int32_t>(element, "num_cols", num_cols, 3);
-    xml_read_double_or(element, "paper_top_margin_percent", paper_top_margin_percent, 0.0);
-    xml_read_double_or(element, "paper_left_margin_percent", paper_left_margin_percent, 0.0);
-    xml_read_double_or(element, "paper_bottom_margin_percent", paper_bottom_margin_percent, 0.0);
-    xml_read_double_or(element, "paper_right_margin_percent", paper_right_margin_percent, 0.0);
+    // A missing paper side takes the shared value of its group, which is 0.0 without a shared
+    // element. The percentages are control positions, not margins, so the two groups do not
+    // stand in for each other. The label margins have no shared value.
+    const double shared_percent = read_shared_margin(element, "paper_margin_percent");
+    xml_read_double_or(element, "paper_top_margin_percent", paper_top_margin_percent, shared_percent);
+    xml_read_double_or(element, "paper_left_margin_percent", paper_left_margin_percent, shared_percent);
+    xml_read_double_or(element, "paper_bottom_margin_percent", paper_bottom_margin_percent, shared_percent);
+    xml_read_double_or(element, "paper_right_margin_percent", paper_right_margin_percent, shared_percent);
     xml_read_double_or(element, "label_margin_percent", label_margin_percent, 0.0);
-    xml_read_double_or(element, "paper_top_margin", paper_top_margin, 0.0);
-    xml_read_double_or(element, "paper_left_margin", paper_left_margin, 0.0);
-    xml_read_double_or(element, "paper_bottom_margin", paper_bottom_margin, 0.0);
-    xml_read_double_or(element, "paper_right_margin", paper_right_margin, 0.0);
+    const double shared_margin = read_shared_margin(element, "paper_margin");
+    xml_read_double_or(element, "paper_top_margin", paper_top_margin, shared_margin);
+    xml_read_double_or(element, "paper_left_margin", paper_left_margin, shared_margin);
+    xml_read_double_or(element, "paper_bottom_margin", paper_bottom_margin, shared_margin);
+    xml_read_double_or(element, "paper_right_margin", paper_right_margin, shared_margin);
     xml_read_double_or(element, "label_margin", label_margin, 0.0);
     // A missing switch defaults to 1, except show_custom_text1, whose default is 0.
     xml_read_flag_or<std::uint8_t>(element, "show_company", show_company, 1);
